The order in which CreateDevice falls back is hard to read and risky to extend. The requested buffer settings are written first and partly overwritten halfway through nested conditions, the rule tying the swap effect to multisampling is spelled out twice, and the overlay font repeats a whole creation call per typeface. Please rewrite both fallback sequences so that each attempt is stated completely in one place, in the order tried. Behaviour must stay exactly as it is: the same attempts, final present parameters, message boxes and return values, because players' machines and later device resets depend on them.

CreateDevice has to cope with machines that refuse the preferred configuration, and the way it does so is spread over three stretches of the function. The present parameters are first filled with the requested multisampling, the matching swap effect and D3DFMT_D24S8. Then a lambda named tryCreate wraps the call to Direct3D. Finally a nested set of conditions tries up to four combinations, and between the first and the second it overwrites three of the fields set earlier.

That overwriting is the root of the awkwardness. To know which depth format the reference device is tried with, I have to notice that the assignment of D3DFMT_D16 sits inside the outer condition, ahead of all three remaining attempts. Nothing at the line that tries D3DDEVTYPE_REF says so. Someone who adds an attempt in the middle, or moves one, can easily change the settings of the others without meaning to.

There is also a rule stated twice. The swap effect is D3DSWAPEFFECT_DISCARD with multisampling and D3DSWAPEFFECT_COPY without it, because multisampling requires the discard effect. The initial block expresses this with a conditional, while the fallback block sets D3DMULTISAMPLE_NONE and D3DSWAPEFFECT_COPY by hand. The two agree today, but only because whoever wrote the second block remembered the first.

CreateOverlayFont has the same shape on a smaller scale. It calls D3DXCreateFontA with a long argument list for MS Gothic and SHIFTJIS_CHARSET, clears font_, and repeats the call for Arial and DEFAULT_CHARSET. Only the face name and the character set differ, yet a reader has to compare both calls argument by argument to be sure of that.

Both sequences are really ordered lists, so I want to write them as lists. A DeviceAttempt holds the device type, whether software vertex processing is forced, the depth-stencil format, whether multisampling is allowed, and the text of the information box. The table kDeviceAttempts then has four rows in the order tried. An OverlayFace holds a name and a character set, and kOverlayFaces has two rows.

The important property is that a row is complete. ApplyAttempt writes MultiSampleType, SwapEffect and AutoDepthStencilFormat before every attempt, including the first, so no attempt inherits anything in these three fields from an earlier one. The swap effect is derived from the multisampling actually in use, which leaves that rule in a single place. The initial block of CreateDevice therefore no longer sets these three fields and keeps only what is common to all attempts.

The caller's wishes still have to come in, since the table is constant. The allowMultisample flag is combined with the multisample argument, so it can only take multisampling away and never adds it. Likewise BehaviourFlags returns software vertex processing when the row demands it, and otherwise picks mixed or hardware processing from mixedVertexProcessing. That matches the present behaviour, where the first two attempts share the requested flags and the last two use D3DCREATE_SOFTWARE_VERTEXPROCESSING.

A smaller step would be to keep the conditions and merely extract the three overwritten fields into a helper. That would remove the duplicated rule, but the order and the dependence between attempts would stay buried in control flow. New private member functions would be another option, but they would need declarations in the class, and none of this logic needs access to private members beyond presentParameters_, which can be passed by pointer. Free functions and constant tables in the unnamed namespace are enough.

Take a call with multisample true where the first attempt fails and the second succeeds. Under the present lines the first attempt uses D3DMULTISAMPLE_4_SAMPLES, D3DSWAPEFFECT_DISCARD and D3DFMT_D24S8, and the second uses D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY and D3DFMT_D16, after which the box reads "Info: Changed D3D PresentParameters". Under the new lines the first two rows give exactly these values, and the second row carries the same text.

Now take multisample false with only the reference device working. Today the first attempt uses no multisampling, the copy effect and D3DFMT_D24S8, the next three use D3DFMT_D16, and the box shown is "Info: REF". The table gives the same four attempts, and only the successful row shows its notice. When the first row succeeds, its notice is null, so no box appears, just as now.

The case where every attempt fails needs care, because the loop has to tell success from exhaustion. A created flag does that: after the loop, if it is still false, device_ is set to null, the "Failed: Create D3D Device" box appears and the function returns false. The present parameters are then left with D3DFMT_D16 and no multisampling, which is also where the existing conditions leave them.

The notices become data, so they are passed to ShowMessage through a "%s" format instead of being the format string themselves. ShowMessage is declared with a printf format attribute, and a non-literal format could draw a compiler warning. None of the current texts contains a percent sign, so the box shows the same characters either way.

The parameters must keep going into the member presentParameters_ rather than into a local copy per attempt. A later Reset reuses whatever fallback settings were in effect, and the decal system checks the depth format to decide whether it may clip with the stencil. The comments that explain both points remain, with the second one moved to the first D3DFMT_D16 row, where it now belongs. For the font, clearing font_ after each failure stays inside the loop, so ReleaseOverlayFont never sees a pointer that was not set.

I considered an extra attempt that drops multisampling but keeps the stencil, which the table would make easy. It would change which configuration some machines end up with, so it does not belong in a rewrite that promises identical results. Tests should pin down the sequence itself: for each number of leading failures, the device type, flags, depth format, sample type, swap effect and box text, with multisample both on and off. For the font, they should check that Arial is tried only after MS Gothic fails, and that two failures leave GetFont null and return false. How creation failures can be provoked in the platform layer still has to be checked.

@@ -1,5 +1,6 @@
 // The device of the main window: creation with its fallbacks, release, loss
-// and reset, the overlay font and the default render states.
+// and reset, the overlay font and the default render states. The fallbacks of
+// the device and of the font are tables, in the order in which they are tried.
 
 #include "frame/FwDX9.h"
 
@@ -7,6 +8,47 @@
 #include <cstdlib>
 
 namespace {
+
+// One attempt at creating the device. Each attempt states its settings completely, so none
+// depends on what an earlier one has left behind.
+struct DeviceAttempt {
+  D3DDEVTYPE type;
+  // False keeps the vertex processing that the caller of CreateDevice asked for.
+  bool softwareVertexProcessing;
+  D3DFORMAT depthStencilFormat;
+  // False turns multisampling off even when the caller asked for it.
+  bool allowMultisample;
+  // The text of the "Info" box when the attempt succeeds; null shows no box.
+  const char* notice;
+};
+
+// CreateDevice goes through the attempts from top to bottom and stops at the first that works.
+constexpr DeviceAttempt kDeviceAttempts[] = {
+    // The HAL with the requested settings.
+    {D3DDEVTYPE_HAL, false, D3DFMT_D24S8, true, nullptr},
+    // The smaller depth buffer stays for the rest of the table; the decal
+    // system checks it to decide whether it may clip with the stencil.
+    {D3DDEVTYPE_HAL, false, D3DFMT_D16, false, "Info: Changed D3D PresentParameters"},
+    {D3DDEVTYPE_HAL, true, D3DFMT_D16, false, "Info: HAL with Software Vertexproc"},
+    // The reference device is the last resort.
+    {D3DDEVTYPE_REF, true, D3DFMT_D16, false, "Info: REF"},
+};
+
+// Writes the present parameters that differ between the attempts; multisample is the caller's wish.
+void ApplyAttempt(const DeviceAttempt& attempt, bool multisample, D3DPRESENT_PARAMETERS* parameters) {
+  const bool useMultisample = multisample && attempt.allowMultisample;
+  parameters->MultiSampleType = useMultisample ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
+  // Multisampling requires the discard swap effect; the copy effect is used only when there are no
+  // extra samples.
+  parameters->SwapEffect = useMultisample ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+  parameters->AutoDepthStencilFormat = attempt.depthStencilFormat;
+}
+
+// The behaviour flags of an attempt; mixedVertexProcessing is the caller's wish.
+DWORD BehaviourFlags(const DeviceAttempt& attempt, bool mixedVertexProcessing) {
+  if (attempt.softwareVertexProcessing) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return mixedVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
 
 // Turns the result of a failed Reset into its constant's name for the failure box; any other code
 // reads as unknown.
@@ -27,6 +69,18 @@
   }
 }
 
+// A typeface for the overlay font and the character set it is requested with.
+struct OverlayFace {
+  const char* name;
+  DWORD charSet;
+};
+
+// In order of preference; the first face that can be created is used.
+constexpr OverlayFace kOverlayFaces[] = {
+    {"MS Gothic", SHIFTJIS_CHARSET},
+    {"Arial", DEFAULT_CHARSET},
+};
+
 }  // namespace
 
 // ReleaseDevice nulls each pointer it releases, so a second call here does nothing.
@@ -50,48 +104,32 @@
   // The windowed back buffer takes the desktop's current format.
   presentParameters_.BackBufferFormat = mode.Format;
   presentParameters_.BackBufferCount = 1;
-  presentParameters_.MultiSampleType = multisample ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
-  // Multisampling requires the discard swap effect; the copy effect is used only when there are no
-  // extra samples.
-  presentParameters_.SwapEffect = multisample ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+  // The sample type, swap effect and depth format belong to the attempts; ApplyAttempt sets them.
   presentParameters_.hDeviceWindow = GetWindow();
   presentParameters_.Windowed = TRUE;  // never full-screen
   presentParameters_.EnableAutoDepthStencil = TRUE;
-  presentParameters_.AutoDepthStencilFormat = D3DFMT_D24S8;
   // The default interval waits for the vertical retrace; the immediate interval presents at once.
   presentParameters_.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  const DWORD behaviour =
-      mixedVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
   // The device is created from the member parameters, so a later Reset reuses whatever fallback
   // settings were in effect.
-  auto tryCreate = [this](D3DDEVTYPE type, DWORD flags) {
-    return SUCCEEDED(
-        direct3d_->CreateDevice(D3DADAPTER_DEFAULT, type, GetWindow(), flags, &presentParameters_, &device_));
-  };
-
-  // The chain tries in turn the HAL with the requested settings, the HAL with D16 depth and no
-  // multisampling, the HAL with software vertex processing, and the reference device with software
-  // vertex processing.
-  if (!tryCreate(D3DDEVTYPE_HAL, behaviour)) {
-    // The smaller depth buffer stays for the rest of the chain; the decal
-    // system checks it to decide whether it may clip with the stencil.
-    presentParameters_.AutoDepthStencilFormat = D3DFMT_D16;
-    presentParameters_.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParameters_.SwapEffect = D3DSWAPEFFECT_COPY;
-    if (tryCreate(D3DDEVTYPE_HAL, behaviour)) {
-      ShowMessage("Info", "Info: Changed D3D PresentParameters");
-    } else if (tryCreate(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
-      ShowMessage("Info", "Info: HAL with Software Vertexproc");
-    } else if (tryCreate(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
-      ShowMessage("Info", "Info: REF");
-    } else {
-      // With no device, the null checks in the other methods skip their work; direct3d_ stays held
-      // until ReleaseDevice.
-      device_ = nullptr;
-      ShowMessage("Failed", "Failed: Create D3D Device");
-      return false;
+  bool created = false;
+  for (const DeviceAttempt& attempt : kDeviceAttempts) {
+    ApplyAttempt(attempt, multisample, &presentParameters_);
+    created = SUCCEEDED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, GetWindow(),
+                                                BehaviourFlags(attempt, mixedVertexProcessing), &presentParameters_,
+                                                &device_));
+    if (created) {
+      if (attempt.notice != nullptr) ShowMessage("Info", "%s", attempt.notice);
+      break;
     }
+  }
+  if (!created) {
+    // With no device, the null checks in the other methods skip their work; direct3d_ stays held
+    // until ReleaseDevice.
+    device_ = nullptr;
+    ShowMessage("Failed", "Failed: Create D3D Device");
+    return false;
   }
   // If font creation fails, CreateDevice returns false even though the device exists; it stays
   // until ReleaseDevice.
@@ -99,19 +137,14 @@
 }
 
 bool FwDX9::CreateOverlayFont() {
-  // The first try is MS Gothic with the Shift-JIS character set, and the second is Arial with the
-  // default set.
-  if (SUCCEEDED(D3DXCreateFontA(device_, fontHeight_, 0, FW_NORMAL, 1, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, FIXED_PITCH, "MS Gothic", &font_))) {
-    return true;
-  }
-  // Nulled after each failure, so ReleaseOverlayFont never releases a pointer that was not set.
-  font_ = nullptr;
-  if (SUCCEEDED(D3DXCreateFontA(device_, fontHeight_, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, FIXED_PITCH, "Arial", &font_))) {
-    return true;
-  }
-  font_ = nullptr;
+  for (const OverlayFace& face : kOverlayFaces) {
+    if (SUCCEEDED(D3DXCreateFontA(device_, fontHeight_, 0, FW_NORMAL, 1, FALSE, face.charSet, OUT_DEFAULT_PRECIS,
+                                  DEFAULT_QUALITY, FIXED_PITCH, face.name, &font_))) {
+      return true;
+    }
+    // Nulled after each failure, so ReleaseOverlayFont never releases a pointer that was not set.
+    font_ = nullptr;
+  }
   ShowMessage("Failed", "Failed: Create Font");
   return false;
 }
